When an output plug-in reports drivers but supplies neither GetDriverInfo's full callback nor its name callback, GetDriverInfo returns success and leaves the caller's name buffer untouched. A device menu then shows whatever the buffer held before. Such drivers should get a readable name based on the output's own name, distinguishable when there are several, and still distinguishable in a short buffer. The id buffer stays untouched in that case.

GetDriverInfo asks GetDriverCount for the range, rejects an index outside it with MIX_ERR_BAD_PARAM, and then prefers m_getDriverInfo over m_getDriverName. When both callbacks are null, it falls through to MIX_OK without writing anything. A plug-in can reach that point by supplying only a driver count, since every callback in its description may be null. The public entry point in MixApi.cpp forwards the name buffer and the result unchanged, so an application receives success together with a buffer it may never have initialised.

Returning an error would be the simplest way to make the gap visible, but the driver does exist and can probably still be selected, so failing would turn a call that succeeds today into one that does not. Filling the buffer is more useful. The description already carries m_name, which is the best text available for a driver that has no name of its own. I use it alone when the output has one driver, and append the driver's number, counted from 1, when count is above 1, because identical entries would be useless in a menu. If m_name is null or empty, the word "Driver" takes its place.

Truncation needs some care. A plain snprintf of name and number cuts from the end, so a long output name in a short buffer would lose exactly the part that tells two drivers apart. I therefore format the number first and limit the output name to the remaining room through the precision argument. If the buffer cannot even hold the number, room is clamped to 0 and snprintf still terminates whatever fits. A null name or a capacity of zero or less writes nothing, so a caller who only wants the id or the return value still gets MIX_OK. The cut counts bytes, so a multi-byte character at the boundary can be split, which I accept for this fallback.

Take an output called "Loopback" with two drivers and neither callback, and ask for index 1. Today the call returns MIX_OK and a 64-byte buffer keeps its old contents; afterwards it holds "Loopback 2". With a capacity of 8, the number " 2" takes two characters and leaves room for five, so the result is "Loopb 2" plus the terminator. With a single driver and the larger buffer, the result is just "Loopback".

Outputs that supply either callback keep their current path, because the fallback sits after both returns. I leave id alone: its length is not part of the signature, and an invented identifier could be mistaken for a real one. The comment above GetDriverInfo says that both buffers are left untouched, so it has to change too. A test should register an output with only a driver count and pin down the one-driver name, the numbered names, the short buffer, the null name, and an id buffer that keeps its bytes.

@@ -1,6 +1,7 @@
 // The system's settings: output choice and drivers, the mixer's shape, speakers and their
 // pan order, sample sizes, 3-D settings and listeners.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Mixer/MixFxFrame.h"
@@ -91,9 +92,25 @@
     return MIX_OK;
 }
 
+// Names a driver whose output has no callback to do so: the output's own name, followed by the
+// driver's number, counted from 1, when the output has several. A null `name` or a capacity of
+// zero or less writes nothing.
+static void MixDriverFallbackName(const char* outputName, int32_t index, int32_t count, char* name,
+                                  int32_t capacity) {
+    if (!name || capacity <= 0) return;
+    if (!outputName || !outputName[0]) outputName = "Driver";
+    char number[16] = "";
+    if (count > 1) std::snprintf(number, sizeof(number), " %d", (int)(index + 1));
+    // In a short buffer the output's name is cut rather than the number, which is the only part
+    // that tells the drivers apart: "Loopback" as driver 2 in 8 bytes becomes "Loopb 2".
+    int32_t room = capacity - 1 - (int32_t)std::strlen(number);
+    if (room < 0) room = 0;
+    std::snprintf(name, (size_t)capacity, "%.*s%s", (int)room, outputName, number);
+}
+
 // Calling GetDriverCount first creates the output if needed, notices device changes and gives the
-// range for `index`. The fuller callback is preferred; with only the name callback `id` is left
-// untouched, and with neither callback both buffers are, though the call succeeds.
+// range for `index`. The fuller callback is preferred. With only the name callback `id` is left
+// untouched; with neither callback it is too, and the name is made from the output's own.
 MIX_RESULT SystemI::GetDriverInfo(int32_t index, char* name, int32_t capacity, uint8_t* id) {
     int32_t count = 0;
     MIX_RESULT r = GetDriverCount(&count);
@@ -102,6 +119,7 @@
     if (m_output->m_desc.m_getDriverInfo)
         return m_output->m_desc.m_getDriverInfo(&m_output->m_state, index, name, capacity, id);
     if (m_output->m_desc.m_getDriverName) return m_output->m_desc.m_getDriverName(&m_output->m_state, index, name, capacity);
+    MixDriverFallbackName(m_output->m_desc.m_name, index, count, name, capacity);
     return MIX_OK;
 }
 
